The class debrief can replay a recording from text held in memory, and it can debrief a list of recordings already put together, but the tests do neither: they only replay files and name folders. A difference between the two ways in would go unnoticed, and a student's result could then depend on how the recording arrived. The tests should pin down that a recording replayed from memory gives what its file gives, that whole, cut and broken texts are told apart under the name they are given, and that an entry already refused in a prepared list is reported as it stands and not replayed.

The debrief's header offers two ways to replay a recording. ReplayRecordingForDebrief takes a path, and ReplayRecordingTextForDebrief takes a name and the text itself, with the promise that it is the same replay. It also offers two ways to start a debrief: RunClassDebrief searches the arguments, and RunClassDebriefOf takes a list that is already found. The tests use only the first of each pair, so the promise made for the second is unguarded.

The opening comment of the test file says the same thing: recordings of one exercise and a broken file go in, and the site must agree with the runs. That sentence is about files. With recordings held in memory covered as well, the comment has to mention them, or it describes less than the tests do.

The nearest existing check is the comparison of one worker process with three. Its loop compares source, error, student and the number of runs, and then the title, miss, ending, end clock and path of each run. That is nearly the definition of "the same replay" that I need for memory against file, but it is tied to the local vectors inOne and inThree.

I could copy that loop into a new test and change the vector names. Then two lists of fields would have to be kept in step, and a field added to one would easily be forgotten in the other. So I move the comparison into a helper, ExpectSameReplay, which takes two ReplayedRecording values, and the worker test calls it for each pair.

Moving it must not weaken the worker test. Every comparison in the loop goes into the helper, including the two ASSERT_EQ checks that protect the indexing of runs and the calls to path.back(). An ASSERT_EQ inside a function only leaves that function, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE. A mismatch in the number of runs therefore still stops the test, as it does in the present loop.

The helper also compares stoppedEarly and date, which the loop leaves out. The header says that stoppedEarly is empty for a whole recording, and the class folder holds no cut one, so both sides should be empty there. The date is read from the recording, so two replays of one recording must agree on it. A SCOPED_TRACE with the source tells which recording failed, which the bare loop does not.

For the memory side I want the same four entries that FindRecordings gives for the class folder, replayed from text rather than from disk. ReplayRecordings takes any ReplayOneRecording, so the fixture can supply one that holds the texts in a std::map keyed by path and hands the right text to ReplayRecordingTextForDebrief. The map is captured by value, so the function does not depend on a local variable of the fixture method that made it.

Keeping the real paths as keys is deliberate. The error of a refused recording includes the name it was given, so the broken file gives equal errors on both sides only when both replays get the same name. It also spares these list tests from resting on how ReplayRecordings or RunClassDebriefOf treats a source that is no file; they may well look at file sizes to plan the workers, and that still has to be checked.

That comparison alone does not prove that the text is what gets replayed, because the paths exist on disk. So another test passes a name that belongs to no file, "Cleo's page", and calls ReplayRecordingTextForDebrief directly. If the function opened a file by that name, it would find none, and the whole text could not come back with an empty error and one run.

That test uses three texts. Cleo's whole recording must give the student "Cleo", one run ending in RunEnding::Escape, and the same ReportedMiss as the live run in observed_. The first two thirds of it, say 6000 of 9000 characters, must still give an empty error, but with stoppedEarly filled and the run ending as RunEnding::Unfinished. The text "not a recording at all", which the fixture also writes into broken.zekrec, must be refused.

For that refusal, take the actual values. When broken.zekrec is replayed, its error contains the path followed by "line 1: not a ZEK recording". When the same text is passed under the name "Cleo's page", the error must contain "Cleo's page line 1: not a ZEK recording". At present only the path form could be checked, so a replay from memory that dropped its name or put another in the message would pass every test.

The prepared list needs its own case, because RunClassDebriefOf says that entries with an error are refused as they stand. I take the found list, drop the broken file at its end, and give Cleo's entry an error saying that it was withdrawn. Her recording is sound, which is the point: if it were replayed in spite of the error, it would add a third row to the runs table. The test expects two rows, Ann and Ben, each with the distance reported live.

The same case fixes what the teacher sees of the refused entry. Standard error must be "zek: " followed by that error and a line break, the status must be 2, and the recordings table must hold the entry's source and error unchanged. The exercise's summary must count two runs, and results.csv must have no row for Cleo. Leaving the broken file out keeps standard error to one line, so the check does not also depend on the order of several messages.

I compare tables, the summary count and the CSV rather than whole pages byte for byte. Two complete sites could probably be compared directly, but a failure would then say little about what differs, and the check would rest on every detail of the markup. Nothing in the program has to change for any of this: the expectations follow from what the headers promise and from what the tests already establish for files. The only new include is map, for the texts the fixture holds.

@@ -1,4 +1,5 @@
-// The class debrief: recordings of one exercise and a broken file in; the site's table, maps and CSV agree with the runs.
+// The class debrief: recordings of one exercise and a broken file in, as files or held in memory; the site's table,
+// maps and CSV agree with the runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -141,6 +143,28 @@
   return values;
 }
 
+// Two replays of one recording gave the same: what it names, its error and every run.
+void ExpectSameReplay(const ReplayedRecording& one, const ReplayedRecording& other) {
+  SCOPED_TRACE(one.source);
+  EXPECT_EQ(other.source, one.source);
+  EXPECT_EQ(other.error, one.error);
+  EXPECT_EQ(other.stoppedEarly, one.stoppedEarly);
+  EXPECT_EQ(other.student, one.student);
+  EXPECT_EQ(other.date, one.date);
+  ASSERT_EQ(other.runs.size(), one.runs.size());
+  for (std::size_t r = 0; r < one.runs.size(); ++r) {
+    const RunRecord& a = one.runs[r];
+    const RunRecord& b = other.runs[r];
+    EXPECT_EQ(a.title, b.title);
+    EXPECT_EQ(a.missDistance, b.missDistance);
+    EXPECT_EQ(a.ending, b.ending);
+    EXPECT_EQ(a.endClock, b.endClock);
+    ASSERT_EQ(a.path.size(), b.path.size());
+    EXPECT_EQ(a.path.back().x, b.path.back().x);
+    EXPECT_EQ(a.path.back().y, b.path.back().y);
+  }
+}
+
 class ClassDebrief : public testing::Test {
  protected:
   void SetUp() override {
@@ -157,6 +181,14 @@
     std::ofstream(folder_ / "class" / "notes.txt") << "not looked at\n";
   }
   void TearDown() override { fs::remove_all(folder_); }
+
+  // A replay of the class folder's recordings from their texts, read here and held in memory.
+  ReplayOneRecording ReplayFromMemory() const {
+    std::map<std::string, std::string> texts;
+    for (const ReplayedRecording& found : FindRecordings({(folder_ / "class").string()}))
+      texts[found.source] = ReadText(found.source);
+    return [texts](const std::string& path) { return ReplayRecordingTextForDebrief(path, texts.at(path)); };
+  }
 
   fs::path folder_;
   std::vector<Observed> observed_;
@@ -421,21 +453,7 @@
   ASSERT_EQ(inOne.size(), 4u);
   ASSERT_EQ(inThree.size(), 4u);
   for (std::size_t i = 0; i < inOne.size(); ++i) {
-    EXPECT_EQ(inThree[i].source, inOne[i].source);
-    EXPECT_EQ(inThree[i].error, inOne[i].error);
-    EXPECT_EQ(inThree[i].student, inOne[i].student);
-    ASSERT_EQ(inThree[i].runs.size(), inOne[i].runs.size());
-    for (std::size_t r = 0; r < inOne[i].runs.size(); ++r) {
-      const RunRecord& a = inOne[i].runs[r];
-      const RunRecord& b = inThree[i].runs[r];
-      EXPECT_EQ(a.title, b.title);
-      EXPECT_EQ(a.missDistance, b.missDistance);
-      EXPECT_EQ(a.ending, b.ending);
-      EXPECT_EQ(a.endClock, b.endClock);
-      ASSERT_EQ(a.path.size(), b.path.size());
-      EXPECT_EQ(a.path.back().x, b.path.back().x);
-      EXPECT_EQ(a.path.back().y, b.path.back().y);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameReplay(inOne[i], inThree[i]));
   }
   // A replay that throws or ends its process refuses its recordings alone.
   std::vector<ReplayedRecording> failing = FindRecordings({(folder_ / "class").string()});
@@ -448,6 +466,66 @@
   EXPECT_NE(failing[1].error.find("the replay failed: out of memory"), std::string::npos) << failing[1].error;
   EXPECT_NE(failing[2].error.find("ended without an answer"), std::string::npos) << failing[2].error;
   EXPECT_NE(failing[3].error.find("not a ZEK recording"), std::string::npos) << failing[3].error;
+}
+
+TEST_F(ClassDebrief, ARecordingHeldInMemoryGivesWhatItsFileGives) {
+  std::vector<ReplayedRecording> fromFiles = FindRecordings({(folder_ / "class").string()});
+  std::vector<ReplayedRecording> fromMemory = fromFiles;
+  ReplayRecordings(fromFiles, ReplayRecordingForDebrief, 1);
+  ReplayRecordings(fromMemory, ReplayFromMemory(), 1);
+  ASSERT_EQ(fromFiles.size(), 4u);
+  ASSERT_EQ(fromMemory.size(), 4u);
+  for (std::size_t i = 0; i < fromFiles.size(); ++i)
+    ASSERT_NO_FATAL_FAILURE(ExpectSameReplay(fromFiles[i], fromMemory[i]));
+}
+
+TEST_F(ClassDebrief, ATextInMemoryIsReplayedUnderTheNameItIsGiven) {
+  const std::string name = "Cleo's page";  // no file is called so
+  const std::string cleo = ReadText(folder_ / "class" / "Cleo.zekrec");
+  const ReplayedRecording whole = ReplayRecordingTextForDebrief(name, cleo);
+  EXPECT_EQ(whole.error, "");
+  EXPECT_EQ(whole.stoppedEarly, "");
+  EXPECT_EQ(whole.student, "Cleo");
+  ASSERT_EQ(whole.runs.size(), 1u);
+  EXPECT_EQ(whole.runs[0].ending, RunEnding::Escape);
+  EXPECT_EQ(ReportedMiss(whole.runs[0]), ReportedMiss(observed_[2].run));
+
+  const ReplayedRecording cut = ReplayRecordingTextForDebrief(name, cleo.substr(0, cleo.size() * 2 / 3));
+  EXPECT_EQ(cut.error, "");
+  EXPECT_NE(cut.stoppedEarly, "");
+  ASSERT_EQ(cut.runs.size(), 1u);
+  EXPECT_EQ(cut.runs[0].ending, RunEnding::Unfinished);
+
+  const ReplayedRecording broken = ReplayRecordingTextForDebrief(name, "not a recording at all\n");
+  EXPECT_NE(broken.error.find(name + " line 1: not a ZEK recording"), std::string::npos) << broken.error;
+  EXPECT_TRUE(broken.runs.empty());
+}
+
+TEST_F(ClassDebrief, AnEntryRefusedInAPreparedListStaysRefused) {
+  // Cleo's recording is sound: replayed in spite of its error, it would have a row.
+  std::vector<ReplayedRecording> prepared = FindRecordings({(folder_ / "class").string()});
+  ASSERT_EQ(prepared.size(), 4u);
+  prepared.pop_back();  // the broken file
+  prepared[2].error = "recording " + prepared[2].source + " was withdrawn";
+  const fs::path site = folder_ / "prepared-site";
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(RunClassDebriefOf(site.string(), prepared, ReplayFromMemory()), 2);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "zek: " + prepared[2].error + "\n");
+  const std::string index = ReadText(site / "index.html");
+  const auto rows = TableRows(index, "runs");
+  ASSERT_EQ(rows.size(), 2u);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i][0], flights[i].student);
+    EXPECT_EQ(rows[i][3], observed_[i].reported) << flights[i].student;
+  }
+  const auto refused = TableRows(index, "recordings");
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0][0], prepared[2].source);
+  EXPECT_EQ(refused[0][1], prepared[2].error);
+  const auto summary = TableRows(index, "summary-1");
+  ASSERT_EQ(summary.size(), 1u);
+  EXPECT_EQ(summary[0][0], "2");
+  EXPECT_EQ(ReadText(site / "results.csv").find(",Cleo,"), std::string::npos);
 }
 
 TEST(FindRecordings, NamesThatAreNotRecordings) {
